The level run report says whether a run was completed, but not what ended it. When it was not completed, the reader cannot tell a run that ran out of time from one that never got into the level, or one that was still going when the report was written. An autoplay's stall has to be pieced together from separate fields.

The report should state what ended the run, whether the level was won, and the time limit that applied. For a run that ran out of time, it should also say what was outstanding. The existing fields must stay as they are.

Outside an autoplay, the report has one field about how a run ended, `completed`, filled from `completed_`. The comment above the helpers gives three ways for a run to close: the scored awards screen, `routeEnded`, and the time limit. Only the first is a success, so the other two both come out as `false`. Two more situations look the same: `write` can be called before any run has begun, and it can be called while a run is still going.

An autoplay fares a little better, because `write` adds the route and its stall when the autopilot switch is enabled. Without an autoplay there is no such section. `LevelReport` is also driven from replay playback, where a run is probably not an autoplay, so there an uncompleted run carries no explanation. The class already holds what is needed: `begun_`, `finished_`, `won_` and `limit_` are all members that the report leaves out.

I want a single named ending, worked out when the report is written. Storing the reason at the moment the run closes would be the most direct way, but it needs a new member in the class, and the existing state is enough to derive it. The derivation has to test the cases in the same order as the frame logic: awards first, then the route, then the time limit. A run that scored is then called `awards` even if its route also shows a stall. I keep the decision in a small free function beside `phaseJson`, which takes the flags and the switch, so the order can be read in one place.

The names are `notStarted`, `interrupted`, `awards`, `routeStalled`, `routeMissing` and `timeLimit`. The first two are tested before the others because the route's state explains nothing about a run that never began or has not closed. The route cases count only when the switch exists and is enabled, since a disabled switch has `found` at false by default and would otherwise turn a plain timeout into a missing route. `write` already looks the switch up for the route section, so I fetch it once at the top and use it for both.

A timeout deserves one more sentence in the report. If the level was won and the clock still ran out, the trouble lies after the goal, in getting to the awards. If game time stands still, something such as a pause probably held the run. Otherwise the level simply was not won in time. The win has to be tested first, because a won level with time stopped is still about the awards. This text appears only for `timeLimit`, since it would mean nothing for the other endings.

Take a level with a silver time of 60, so that `limit_` is 90, played without an autoplay until the limit passes, with the ball never winning and time running. The present report says `completed` is false and gives no cause. The new one keeps that and adds `endedBy` as `timeLimit`, `won` as false, `limitSeconds` as 90.0 and `limitReason` as "the level was not won". With an enabled switch whose `stalledAtStep` is 3 and a finished, unscored run, `endedBy` is `routeStalled` and there is no `limitReason`.

The limit is set only when a run begins, so before that `limit_` holds its initial 0.0. Writing that number would look like a real limit of zero seconds, so `limitSeconds` is null for a run that never began. The other point to watch is that the switch and the time scale are read when the report is written, not when the run closed. If frames keep running in between, a route could stall after a timeout and change the name. Callers probably write soon after the run finishes, but that still has to be checked. The comment above the helpers must mention the time scale as a second value that is read afresh.

Tests should pin each ending by name, and above all the order: a completed run with a stalled switch must give `awards`, and a disabled switch with `found` false must give `timeLimit`. They should also check that `limitReason` is absent for every ending but the timeout, and that `limitSeconds` is null before a run begins. The existing keys keep their names and values, so a reader that picks out fields by name is unaffected. Only a reader that insists on an exact set of keys would notice the additions.

@@ -23,14 +23,34 @@
 // them into JSON. afterFrame drives it: until a ball exists in the wanted level nothing happens,
 // then begin takes the baselines, and later frames update fields measured against them. The run
 // closes on the scored awards screen, on routeEnded, or on the time limit, after which afterFrame
-// does nothing. write reads the kept fields, but asks the autopilot switch afresh for the route
-// and its stall.
+// does nothing. write reads the kept fields and names the ending from them, but asks the autopilot
+// switch afresh for the route and its stall, and the clock for whether game time stands still.
 constexpr double kGraceSeconds = 30.0;
 
 // Breaking is measured by absence: the caller subtracts this count from the one taken in begin, so
 // no break event is needed.
 int countBreakables(const Engine& e) {
   return static_cast<int>(e.findGameObjectsWithTag("Explode").size() + e.findGameObjectsWithTag("Glass").size());
+}
+// Names what closed the run. The order is the one in which afterFrame tries the endings, so a
+// scored run is "awards" whatever its route did, and a stall comes before the time limit.
+std::string endedBy(bool begun, bool finished, bool completed, const game::AutopilotSwitch* sw) {
+  if (!begun) return "notStarted";      // no ball was seen in the wanted level
+  if (!finished) return "interrupted";  // the report is written while the run still goes on
+  if (completed) return "awards";
+  // A switch that is off says nothing about the run: its route is never found.
+  if (sw && sw->enabled) {
+    if (sw->stalledAtStep >= 0) return "routeStalled";
+    if (!sw->found) return "routeMissing";
+  }
+  return "timeLimit";
+}
+// What was outstanding when the time ran out. The win goes first: after it only the awards are
+// left to wait for, whether game time runs or not.
+std::string timeLimitReason(bool won, bool timeStopped) {
+  if (won) return "the level was won, but no awards were read";
+  if (timeStopped) return "game time stood still";
+  return "the level was not won";
 }
 nlohmann::json phaseJson(const FramePhases& p) {
   return {{"events", p.events}, {"physics", p.physics}, {"logic", p.logic}, {"gather", p.gather},
@@ -134,10 +154,16 @@
 }
 
 Result LevelReport::write(const std::string& path, const FrameStats& stats, const StartupTimeline* startup) const {
+  const auto* sw = engine_.service<game::AutopilotSwitch>();
+  const std::string ending = endedBy(begun_, finished_, completed_, sw);
   nlohmann::json j = {
       {"level", level_},
       {"position", position_},
       {"completed", completed_},
+      {"won", won_},
+      {"endedBy", ending},
+      // Real seconds; null before the run began, when no limit was set yet.
+      {"limitSeconds", begun_ ? nlohmann::json(limit_) : nlohmann::json()},
       {"time", time_},
       {"gems", gems_},
       {"gemsInLevel", gemsInLevel_},
@@ -163,7 +189,8 @@
   for (Vec3 p : track_) track.push_back({p.x, p.y, p.z});
   j["track"] = track;
   if (startup) j["startup"] = startup->toJson();
-  if (const auto* sw = engine_.service<game::AutopilotSwitch>(); sw && sw->enabled) {
+  if (ending == "timeLimit") j["limitReason"] = timeLimitReason(won_, engine_.time().timeScale == 0.0f);
+  if (sw && sw->enabled) {
     j["route"] = sw->route;
     // Steps count from 0 inside and from 1 in the report, so a stall at 0 is written as 1, and no
     // stall as null.
